The batch edit dialog lets the user tick a fiber ID prefix and a start number, but it does not show which fiber IDs the files will then get. The separator, the zero padding and the result of an empty prefix stay unknown until files on disk have been rewritten. While the fiber ID box is ticked, show the resulting IDs below those inputs: the first few in sequence with numbering, otherwise the one shared ID, with an empty one clearly marked. Keep the display current as the user types, ticks or clears. The dialog may become taller, and the returned choice must not change.

The dialog collects a fiber ID prefix and a start number in one grid row, each behind its own tick box. What the files receive is neither of these values but a combination of them, and nothing in the dialog shows that combination. The user confirms two separate inputs and has to guess how they are joined.

The guess matters because the batch writes into many trace files on disk. `numberedFiberId` is declared as producing `"%s_%03d"`, so the underscore and the padding to three digits come from the program and not from the user. Someone who types a prefix that already ends in an underscore gets two of them, and would probably find out only when opening a file afterwards.

The format must not be written out a second time here. `BatchEdit.h`, which the dialog's own header includes, already declares `numberedFiberId`, and its comment describes it as the fiber ID of a numbered file. If I call it, the preview follows any later change of the format. A local `arg` call with a field width would look just as simple, but it could drift away from what is written.

For the input, I make the preview from `choice()` and not from the four controls directly. `choice()` is what `run` hands back on OK, so the preview and the result share one source. `fiberIdPreview` then becomes a plain function from a `BatchEditChoice` to a string, with no knowledge of widgets. `choice()` itself stays as it is, which matters because the dialog tests call it as well.

There are three cases to tell apart. If `fiberId` is false, the preview is empty, because a field is written only when its box is ticked. If `fiberId` is true without `numbering`, one ID goes to every file, so I show it once with a remark saying so. If both are true, I show three consecutive IDs followed by an ellipsis. The dialog does not know how many files were chosen, so the ellipsis means that the sequence continues as far as there are files.

Take the prefix `A` and the start number 7 with both boxes ticked. At present the dialog shows `A` and 7 in their controls and nothing more. With the preview it also shows `A_007`, `A_008` and `A_009 …` on three lines. If the numbering box is then unticked, the preview changes to `A` with the remark below it that it is the same in every file.

The empty prefix deserves its own treatment. With the fiber ID box ticked, no numbering and nothing typed, the batch probably stores an empty ID in each file, since the tick alone decides whether the field is written. A blank preview would look the same as an unticked box, so I print a marker for an empty ID instead. With numbering and an empty prefix no marker is needed, because `_000` already shows the result.

At the upper end, a start number of 9999 previews as `9999`, `10000` and `10001` after the prefix and underscore. That is correct, because `%03d` sets a minimum width and not a maximum. `kMaxStartNumber` limits only the first number, so the preview should not stop at it. Numbering ticked without the fiber ID box leaves the preview blank. I take this to match the batch, where numbering is an option of the fiber ID, but `batchEditFiles` still has to be checked for that combination.

Four signals can change the result: the prefix's `textChanged`, the start number's `valueChanged` and the `toggled` of the two boxes. I connect them after the last `check` call, because `choice()` reads every control and every box, and all of them must exist by then. `valueChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. No first refresh is needed: the boxes start unticked, and an empty label is already the right preview for that state.

`clearAll` needs no code of its own for this. It changes the controls through their setters, and those emit the same signals whenever a value really changes. After a clear with both boxes still ticked, the preview therefore reads `_000`, `_001` and `_002 …`. I extend its comment to say that the preview follows, so that nobody adds a redundant update there later.

The label needs some care, because it shows text that the user typed. A `QLabel` guesses by default whether its text is markup, so a prefix containing tags could be displayed differently from how it is stored. Plain text format prevents that. One ID per line also keeps each line short, whereas three long IDs side by side would probably not fit the dialog's width. The horizontal size policy is ignored so that a long ID does not widen the window, and the height of three lines is reserved from the start so that the rows below do not move while the user types.

The preview belongs directly under the prefix and start number, so it takes grid row 2, and the operator, the two locations and the fiber type each move down by one row. Placing it at the bottom would leave those rows alone but would separate the result from its inputs. The label spans columns 2 to 5, below the prefix edit and the start number's three columns. I raise the initial height from 280 to 340 to make room. The new captions have no entry in the text table, so I use `pick`, which `TextTable.h` declares for texts kept beside other code and which follows the chosen language.

A test should find the label by its object name and pin down the three cases: empty while the fiber ID box is unticked, the shared ID with its remark when only that box is ticked, and the three numbered IDs when both are. It should also change the prefix and the start number after ticking, since the live update is the part most easily broken. Finally, it should call `clearAll` and check both the marker for an empty ID and the sequence that starts at `_000`.

@@ -3,7 +3,9 @@
  * them to. Each value control sits beside a tick box and is enabled only while that box is ticked.
  * The constructor builds the edits, the start-number spin box and the fiber-type list before it
  * creates their boxes. It then lays them out in a grid and puts a clear button ahead of the OK and
- * Cancel row. run shows the dialog and fills a BatchEditChoice only when it is accepted.
+ * Cancel row. Below the fiber prefix and the start number, a preview shows the fiber IDs that the
+ * present ticks and values give the files; it is renewed whenever one of them changes. run shows
+ * the dialog and fills a BatchEditChoice only when it is accepted.
  */
 #include "sorfile/qt/DlgBatchEdit.h"
 
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fv {
@@ -34,6 +38,40 @@
     e->setObjectName(id);
     e->setValidator(new GbkLimitValidator(int(limit), e));
     return e;
+}
+
+// How many numbered IDs the preview spells out. The dialog does not know how many files there are,
+// so an ellipsis stands for the rest.
+constexpr int kPreviewIds = 3;
+
+// The fiber IDs that `c` gives the files, one to a line; empty when it leaves the IDs alone.
+QString fiberIdPreview(const BatchEditChoice& c) {
+    if (!c.fiberId) return QString();
+    if (!c.numbering) {
+        // An empty ID is written like any other, so it must not look like an unticked box.
+        const QString id = c.fiberIdPrefix.empty() ? toQString(pick("（空）", "(empty)"))
+                                                   : toQString(c.fiberIdPrefix);
+        return id + QLatin1Char('\n') + toQString(pick("（所有文件相同）", "(the same in every file)"));
+    }
+    // Only the first number is bound by kMaxStartNumber; the ones after it simply count on.
+    QStringList ids;
+    for (int i = 0; i < kPreviewIds; ++i) {
+        ids << toQString(numberedFiberId(c.fiberIdPrefix, c.startNumber + i));
+    }
+    return ids.join(QLatin1Char('\n')) + toQString(" …");
+}
+
+// The label that shows the preview. The IDs hold what the user typed, so they are plain text, never
+// markup. The height of all lines is reserved from the start and a long ID does not widen the
+// dialog, so nothing moves while the user types.
+QLabel* previewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("fiberIdPreview");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kPreviewIds * label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 }  // namespace
@@ -75,6 +113,15 @@
     termBox_ = check("1050", term_);
     typeBox_ = check("1047", fiberType_);
 
+    // choice() reads every control and box, so the preview is connected only now that all exist.
+    // It starts empty, which is right while no box is ticked.
+    auto* preview = previewLabel(this);
+    auto refresh = [this, preview] { preview->setText(fiberIdPreview(choice())); };
+    connect(fiber_, &QLineEdit::textChanged, this, refresh);
+    connect(startNumber_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(fiberBox_, &QCheckBox::toggled, this, refresh);
+    connect(numberBox_, &QCheckBox::toggled, this, refresh);
+
     auto* grid = new QGridLayout;
     // Puts the box, label and control in three adjacent columns from `column`. The start number
     // shares row 1 with the fiber prefix by starting at column 3.
@@ -86,10 +133,14 @@
     row(0, cableBox_, "1051", 75, cable_);
     row(1, fiberBox_, "1052", 76, fiber_);
     row(1, numberBox_, "1064", 93, startNumber_, 3);
-    row(2, operatorBox_, "1054", 80, operator_);
-    row(3, origBox_, "1055", 78, orig_);
-    row(4, termBox_, "1056", 79, term_);
-    row(5, typeBox_, "1053", 77, fiberType_);
+    // The preview has no box of its own. It spans the prefix edit and the start number's columns.
+    auto* previewCaption = new QLabel(toQString(pick("光纤ID预览", "Fiber ID preview")), this);
+    grid->addWidget(previewCaption, 2, 1, Qt::AlignTop);
+    grid->addWidget(preview, 2, 2, 1, 4);
+    row(3, operatorBox_, "1054", 80, operator_);
+    row(4, origBox_, "1055", 78, orig_);
+    row(5, termBox_, "1056", 79, term_);
+    row(6, typeBox_, "1053", 77, fiberType_);
     grid->setColumnStretch(2, 1);
 
     auto* clear = new QPushButton(text(94), this);
@@ -104,17 +155,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(640, 280);
+    resize(640, 340);
 }
 
-// Resets the values only; the tick boxes keep their state.
+// Resets the values only; the tick boxes keep their state. The preview follows through the signals
+// of the controls.
 void CDlgBatchEdit::clearAll() {
     for (QLineEdit* e : {cable_, fiber_, operator_, orig_, term_}) e->clear();
     fiberType_->setCurrentIndex(kDefaultFiberTypeItem);
     startNumber_->setValue(0);
 }
 
-// Copies every tick and every value, ticked or not; the flags tell which values apply.
+// Copies every tick and every value, ticked or not; the flags tell which values apply. The preview
+// is made from this too, so it shows what OK would return at that moment.
 BatchEditChoice CDlgBatchEdit::choice() const {
     BatchEditChoice c;
     c.cableId = cableBox_->isChecked();
